AlgorithmBench times the filter, saturation and effect slots with one call per sample only. The slots also take a whole run of stereo samples in one call, and the filter slot does less modulation work there while its modulation is idle, yet no figure shows what that saves. The filter with its envelope follower listening is not timed either.

Please add figures for stereo runs, from short ones up to the full block, for every algorithm of the three slots. Also time the default filter with the envelope active, per sample and as a full-block run. Existing rows must keep their names, labels and meaning.

The benchmark drives each slot in exactly two ways: `processStereoSample` or `processMonoSample`, called 512 times per block, chosen by `isStereo` inside the `processBlock` lambda. The header comment says the same, and its figures therefore include the change check and the virtual call for every sample. That is a fair picture of the per-sample calls, but it is no longer the only way a slot can be driven.

`AlgorithmSlot` also offers `processStereoBlock`, which takes n samples in place and makes one call into the algorithm while no fade runs. `FilterSlot` has its own version. When its modulation is idle, it steps over the oscillator and the follower with a single `finishIdle` and hands the run to the algorithm. When the modulation is not idle, it loops over `processStereoSample` instead. None of this is timed, so a change to an algorithm's block loop could make it slower without any figure moving.

The second gap is the envelope. The header comment says the follower runs only while its amount is not 0, and the benchmark never sets that amount. The one modulated row sets the oscillator to 0.5 and nothing else. The follower's detector step, its square root and the weight's ramp therefore never appear in a figure. They matter for runs too, because a non-zero envelope weight is one of the things that sends the filter slot back to single samples.

The obvious approach is a fourth argument on the existing benchmark, giving the run length, with 1 meaning a per-sample call. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would be renamed and older results could no longer be compared by name. It would also need an answer for mono runs, which the slots do not offer. A separate benchmark called `slotRuns`, with `slot`, `index` and `run` as arguments, leaves the old names alone. The name also avoids containing "algorithm", so a filter on that word selects no run rows.

Both benchmarks should share the same preparation, warm-up and measurement, otherwise their figures could not be compared. What differs is only how a block is pushed through the slot. I therefore turn that part into a small callable type passed to `measure`: `SampleCalls` holds the mono or stereo choice and contains the two loops that are in the lambda today, and `RunCalls` holds a run length. `measure` becomes a template over the callable as well as the slot, so the compiler knows the concrete type and no function pointer or `std::function` call enters the timed code.

The choice of slot type by `SlotKind` is needed twice as well. The `switch` moves into a `measureSlot` template that receives the kind, the index, the callable and a short description of how the slot is driven. `algorithm` then only decodes its arguments and passes `SampleCalls`. The label is still the slot name, a comma and "stereo" or "mono", so existing rows read as before.

`RunCalls` walks the block in steps of its length and passes `std::min (length, blockSize - start)` to each call. With the lengths I register, 8, 64 and 512, the division is exact and the minimum never shortens a run. I still want it there, because a later length such as 100 would otherwise run past the end of the vectors. With the minimum, 100 gives five runs of 100 and a last one of 12.

Take the default filter, index 1, in stereo as an example. Today the only way to time one block is 512 calls of `processStereoSample`, each with its own change check and modulation step. Under `slotRuns` with a run of 64, the same block takes 8 calls of `processStereoBlock`, and with a run of 512 it takes a single call. A run of 8 takes 64 calls, which shows how much of the saving survives when a caller has to cut the block into short pieces.

The lengths are chosen with that in mind. The full block shows the lowest cost a run can reach, and 8 equals the filter slot's `modulationInterval`, so it is a plausible shortest piece. Whether the processor really cuts its runs to such lengths still has to be checked, but the three points are enough to show how the cost falls with length.

For the envelope I add the kind `envelopeFilter` after `modulatedFilter`, so the numeric value of every existing kind, and with it every existing row name, stays the same. The filter case sets the oscillator to `modulatedLfoAmount` only for `modulatedFilter` and the envelope to `modulatedEnvelopeAmount` only for `envelopeFilter`. Every other filter row gets 0 for both, and 0 is already the envelope's initial value in `FilterSlot`. Keeping the two sources in separate rows shows what each one costs.

In the modulated `slotRuns` rows I register only the full block. With the oscillator or the envelope active, the filter slot falls back to its per-sample loop whatever the run length, so shorter runs would mostly repeat the same figure. These rows are still worth having. They should come out close to the per-sample rows, and a clear gap between them would mean the fallback has a cost of its own.

Warm-up needs no change. Twenty blocks of 512 samples are 10240 samples, about 213 ms at 48 kHz. That covers the 50 ms ramps named in the comment and the 10 ms fade that may follow a change of index. The plain filter rows depend on this more than before, because the idle path is taken only once the oscillator is silent and the smoother's state is exactly 0. That is probably the case well before timing starts, since nothing modulates the filter in those rows.

The right channel needs some care. Today it is copied from its input only when the row is stereo, and the mono rows should not start paying for a second copy. `measure` therefore still makes the copy conditional, now on `calls.isStereo`. In `RunCalls` that member is a compile-time `true`, because the slots take runs in stereo only. `processEndOfBlock` stays once per block for both callables, so the cost per block is shared in the same way and the difference between rows comes from the calls themselves.

There is no assertion to add, as this file measures and does not check. What I would confirm is that the `algorithm` rows keep their names and labels and gain only the envelope row, and that `slotRuns` lists three lengths for every slot and index plus the two modulated rows. A test that the run and per-sample calls give the same output belongs with the tests of the slots. The header comment has to describe both ways of driving a slot, since it is the only explanation a reader of the figures has.

@@ -1,9 +1,12 @@
 // Cost of every algorithm of the filter, saturation and effect slots at 48 kHz on a steady signal.
-// Each runs through its slot, one sample per call as the processor drives it, so the figures include
-// the slot's per-sample work: the change check and the virtual call, and for the filter slot its
-// modulation sources (oscillator and smoother, which run even at depth 0; the envelope follower only
-// while its amount is not 0). Blocks of 512 are copied in and followed by the slot's end-of-block
-// call; "No FX" is that floor alone.
+// Each runs through its slot, so the figures include the slot's own work.
+// algorithm: one sample per call. Every sample pays the change check and the virtual call, and in the
+// filter slot the modulation sources (oscillator and smoother, which run even at depth 0; the
+// envelope follower only while its amount is not 0).
+// slotRuns: one run of stereo samples per call. Checks and virtual call are paid per run, and the
+// filter slot steps over its modulation while that is idle; otherwise it goes sample by sample.
+// Blocks of 512 are copied in and followed by the slot's end-of-block call; "No FX" is that floor
+// alone.
 // ns_per_sample: CPU time of this thread per sample (mono) or per left/right pair (stereo).
 #include "ThreadClock.h"
 #include "dsp/EffectSlot.h"
@@ -24,13 +27,15 @@
 constexpr int blockSize = 512;
 constexpr int warmUpBlocks = 20; // past the 50 ms ramps some algorithms start with
 constexpr float modulatedLfoAmount = 0.5f;
+constexpr float modulatedEnvelopeAmount = 0.5f;
 
 enum SlotKind
 {
     filter,
     saturation,
     effect,
-    modulatedFilter // the filter slot with its oscillator at modulatedLfoAmount
+    modulatedFilter, // the filter slot with its oscillator at modulatedLfoAmount
+    envelopeFilter   // the filter slot with its envelope follower at modulatedEnvelopeAmount
 };
 
 enum Channels
@@ -44,7 +49,7 @@
                    && lastAlgorithm == (int) parameterTable[ParameterIndex::fxAlgo].maximum,
                "the table below gives every slot the same index range");
 
-const char* const slotNames[] = { "filter", "saturation", "effect", "filter, LFO 0.5" };
+const char* const slotNames[] = { "filter", "saturation", "effect", "filter, LFO 0.5", "filter, envelope 0.5" };
 
 /** Two tones, the right channel a little later: loud enough to drive the saturations. */
 std::vector<float> testSignal (int offset)
@@ -58,8 +63,44 @@
     return x;
 }
 
-template <typename Slot>
-void measure (benchmark::State& state, Slot& slot, int index, bool isStereo, const std::string& label)
+/** Drives a slot through a block with one call per sample. */
+struct SampleCalls
+{
+    bool isStereo;
+
+    template <typename Slot>
+    void operator() (Slot& slot, float* left, float* right) const
+    {
+        if (isStereo)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                slot.processStereoSample (left[i], right[i]);
+        }
+        else
+        {
+            for (int i = 0; i < blockSize; ++i)
+                slot.processMonoSample (left[i]);
+        }
+    }
+};
+
+/** Drives a slot through a block with one call per run of stereo samples; the last run is shorter
+    where the length does not divide the block. */
+struct RunCalls
+{
+    static constexpr bool isStereo = true; // the slots take runs in stereo only
+    int length;
+
+    template <typename Slot>
+    void operator() (Slot& slot, float* left, float* right) const
+    {
+        for (int start = 0; start < blockSize; start += length)
+            slot.processStereoBlock (left + start, right + start, std::min (length, blockSize - start));
+    }
+};
+
+template <typename Slot, typename Calls>
+void measure (benchmark::State& state, Slot& slot, int index, const Calls& calls, const std::string& label)
 {
     if (index >= slot.getNumAlgorithms())
     {
@@ -81,18 +122,10 @@
     {
         std::copy (inputLeft.begin(), inputLeft.end(), left.begin());
 
-        if (isStereo)
-        {
+        if (calls.isStereo)
             std::copy (inputRight.begin(), inputRight.end(), right.begin());
-            for (int i = 0; i < blockSize; ++i)
-                slot.processStereoSample (left[(size_t) i], right[(size_t) i]);
-        }
-        else
-        {
-            for (int i = 0; i < blockSize; ++i)
-                slot.processMonoSample (left[(size_t) i]);
-        }
-
+
+        calls (slot, left.data(), right.data());
         slot.processEndOfBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -114,43 +147,68 @@
     state.SetLabel (slot.getAlgorithmName (index).toStdString() + " (" + label + ")");
 }
 
-void algorithm (benchmark::State& state)
-{
-    const auto kind = (SlotKind) state.range (0);
-    const auto index = (int) state.range (1);
-    const bool isStereo = state.range (2) == stereo;
-    const std::string label = std::string (slotNames[kind]) + (isStereo ? ", stereo" : ", mono");
+/** Measures one algorithm of a fresh slot of the given kind, driven by calls. */
+template <typename Calls>
+void measureSlot (benchmark::State& state, SlotKind kind, int index, const Calls& calls, const std::string& how)
+{
+    const std::string label = std::string (slotNames[kind]) + ", " + how;
 
     switch (kind)
     {
         case filter:
         case modulatedFilter:
+        case envelopeFilter:
         {
             FilterSlot slot;
             slot.setLfoAmount (kind == modulatedFilter ? modulatedLfoAmount : 0.0f);
-            measure (state, slot, index, isStereo, label);
+            slot.setEnvelopeAmount (kind == envelopeFilter ? modulatedEnvelopeAmount : 0.0f);
+            measure (state, slot, index, calls, label);
             break;
         }
         case saturation:
         {
             SaturationSlot slot;
-            measure (state, slot, index, isStereo, label);
+            measure (state, slot, index, calls, label);
             break;
         }
         case effect:
         {
             EffectSlot slot;
-            measure (state, slot, index, isStereo, label);
+            measure (state, slot, index, calls, label);
             break;
         }
     }
 }
+
+void algorithm (benchmark::State& state)
+{
+    const bool isStereo = state.range (2) == stereo;
+    measureSlot (state, (SlotKind) state.range (0), (int) state.range (1), SampleCalls { isStereo },
+                 isStereo ? "stereo" : "mono");
+}
+
+void slotRuns (benchmark::State& state)
+{
+    const auto length = (int) state.range (2);
+    measureSlot (state, (SlotKind) state.range (0), (int) state.range (1), RunCalls { length },
+                 "stereo, runs of " + std::to_string (length));
+}
 } // namespace
 
-// The modulated row runs the slot's default filter, "Low/High Cut" (index 1).
+// The modulated rows run the slot's default filter, "Low/High Cut" (index 1).
 BENCHMARK (algorithm)
     ->ArgNames ({ "slot", "index", "stereo" })
     ->ArgsProduct ({ { filter, saturation, effect },
                      benchmark::CreateDenseRange (0, lastAlgorithm, 1),
                      { mono, stereo } })
-    ->Args ({ modulatedFilter, 1, stereo });
+    ->Args ({ modulatedFilter, 1, stereo })
+    ->Args ({ envelopeFilter, 1, stereo });
+
+// The modulated rows take the whole block only: the slot goes sample by sample at any run length.
+BENCHMARK (slotRuns)
+    ->ArgNames ({ "slot", "index", "run" })
+    ->ArgsProduct ({ { filter, saturation, effect },
+                     benchmark::CreateDenseRange (0, lastAlgorithm, 1),
+                     { 8, 64, blockSize } })
+    ->Args ({ modulatedFilter, 1, blockSize })
+    ->Args ({ envelopeFilter, 1, blockSize });
